Resetting the store, adding an order, and deleting several cart lines or orders by id each save their work piece by piece. When an error comes part-way, the exception reaches the caller but the first part has already been stored: an emptied store without its demo member, an order with an empty number, or half of a list deleted. Each of these operations should take effect completely or leave the stored rows as they were. A reset that fails must also not announce a fresh store, because the caller adds sample rows on that signal. Results of successful calls stay the same.

The operations concerned have one thing in common: a single call runs more than one SQL statement, and nothing ties the statements together. Without an explicit transaction, SQLite commits each statement as soon as it finishes. If a later statement throws, the earlier ones are already permanent. The caller gets a std::runtime_error and would reasonably assume that nothing happened, which is wrong.

reset() is the worst case. It passes a string of DELETE statements to exec and then calls seed(), which inserts the demo member. If that insert throws, the members, carts and orders are already gone and there is no demo member to sign in with. If one of the deletes fails, some tables are empty and the others still hold their rows.

addOrder has a narrower window. The INSERT always stores '' as order_no, and a second statement writes the real number by row id. Suppose a caller supplies the number "A-7" and the UPDATE fails. Under the present lines the orders table keeps a row whose order_no is '', while the caller sees an exception. If the caller tries again, there are two rows for one purchase, and one of them has no number. Under the new lines the INSERT is undone with the failed UPDATE, so a retry leaves one row, numbered "A-7".

The two delete loops behave the same way. Take deleteCartLines with {4, 5, 6}, where all three rows exist and the delete of 5 throws. Today row 4 is gone, rows 5 and 6 remain, and the count of 1 in removed is lost with the exception. With the loop in one transaction, all three rows are still there after the error. When nothing fails, the call returns 3 both before and after the change.

I want a small scope object, in the same spirit as Stmt: its constructor begins the transaction, commit() ends it, and the destructor rolls back if commit() was never reached. Every failure here is an exception, so a destructor is the natural place for the rollback. Calling exec("BEGIN") and exec("COMMIT") by hand would need a try block in each method, and a forgotten one would leave the shared connection inside an open transaction. Every later write would then silently join that transaction.

The transaction begins with BEGIN IMMEDIATE, not a plain BEGIN. The immediate form asks for the write lock at the start, so if another connection holds the lock, the call waits or fails before it has changed anything. A plain BEGIN would only ask for the lock at the first write. The price is that a long list of ids holds the write lock until its last row, which is acceptable for lists the size of a cart.

The destructor has to know whether a transaction is still open. Some errors, a full disk for instance, can make SQLite roll back by itself, and a second ROLLBACK would then only fail. sqlite3_get_autocommit answers this directly: it returns 0 while a transaction is open and non-zero otherwise. It also covers the case after a successful commit, so the class needs no flag of its own. The destructor ignores the result of ROLLBACK, because throwing while another exception is in flight would end the program.

Declaration order matters in the methods. The lock_guard comes first, then the transaction, then any Stmt. Destruction runs in reverse, so statements are finalised before the rollback, and the rollback finishes before the mutex is released. No other thread can slip a statement into a transaction that is about to be undone. On the successful path, commit() runs while some Stmt objects are still alive, but they have stepped to the end by then, so they do not block the COMMIT.

The fresh flag needs separate care, because it lives in memory and a rollback does not touch it. At present seed() sets m_fresh right after its insert. Inside a transaction that is too early: if the COMMIT then failed, the old rows would come back but the flag would stay true. I know that the service checks takeFreshFlag() before it adds sample orders and cart rows, so it would add them on top of the old data. I therefore move the assignment out of seed(). The constructor sets it after seed() returns, where the single insert has already been committed, and reset() sets it after its own commit.

I leave the constructor without a transaction. Its seed() call steps one INSERT, which is atomic by itself. Wrapping the opening in BEGIN IMMEDIATE would make it ask for the write lock even when members already exist and there is nothing to insert, so a store could fail to open just because another connection was writing.

The two delete loops differ only in whether a member id is bound before the row id. Rather than put the transaction into both copies, I move the loop into one helper that takes an optional member id. deleteOwnRows keeps its signature and its locking, and deleteCartLines passes std::nullopt. The count is still the sum of sqlite3_changes after each delete, so repeated or unknown ids still add nothing. The service treats a result of 0 from deleteOrders as its own case, so that sum has to stay exact.

An empty list deserves its own line. The present loops run no statement for it and return 0. If the helper opened a transaction first, an empty list would start to need the write lock and could throw while another connection was writing. Returning 0 before the transaction begins keeps this call free of database work.

There is one small visible difference in the error path. When reset() cannot get the write lock, the failure now comes from the BEGIN statement, so its text starts with "sqlite step: ". The type is still std::runtime_error. For the deletes and addOrder, the lock error already came from a Stmt.

A test can force each failure with a second connection to the same file that creates a trigger calling RAISE(ABORT). A trigger before updates of order_no should make addOrder throw and leave the member's order lists unchanged. A trigger before the deletion of one cart id should make a three-id delete throw and leave all three rows. A trigger before inserts into members should make reset() throw, leave the earlier rows readable, and leave takeFreshFlag() false if it was already taken. After dropping each trigger, the same call should succeed on the same store, which shows that no transaction was left open. RAISE(ABORT) suits this well, because it undoes only its own statement and leaves the rollback to our code.

@@ -89,6 +89,57 @@
     int m_index = 0;
 };
 
+// Makes several statements take effect together or not at all: whatever ran since the constructor
+// is undone unless commit() was reached. Declare it after the lock and before any Stmt, so that
+// the statements are finalised before a rollback and the rollback is over before the mutex is
+// free.
+class Transaction {
+public:
+    // IMMEDIATE asks for the write lock here, so a lock that outlasts the busy timeout throws
+    // before anything has changed. Transactions do not nest.
+    explicit Transaction(sqlite3* db) : m_db(db) { Stmt(m_db, "BEGIN IMMEDIATE").step(); }
+    ~Transaction()
+    {
+        // Autocommit is off exactly while a transaction is open. It is on again after commit(),
+        // and also after an error for which SQLite has already rolled back by itself. The result
+        // is ignored, as a destructor must not throw while another exception is on its way.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when the changes cannot be made permanent; the destructor then undoes them.
+    void commit() { Stmt(m_db, "COMMIT").step(); }
+
+private:
+    sqlite3* m_db;
+};
+
+// Runs deleteSql once for each id and returns how many rows went in all. The SQL takes the member
+// id first, if one is given, and then the row id. An error at any id brings back the rows deleted
+// for the ids before it. Needs the mutex held.
+int deleteEach(sqlite3* db, const char* deleteSql, std::optional<long long> memberId,
+               const std::vector<long long>& ids)
+{
+    // Nothing to delete, so the write lock is not asked for either.
+    if (ids.empty())
+        return 0;
+    Transaction tx(db);
+    int removed = 0;
+    for (long long id : ids) {
+        Stmt s(db, deleteSql);
+        if (memberId)
+            s.bind(*memberId);
+        s.bind(id);
+        s.step();
+        removed += sqlite3_changes(db);
+    }
+    tx.commit();
+    return removed;
+}
+
 // Two lowercase digits per byte, high half first: 0x3c gives 3 and 12, so "3c". A 16-byte salt
 // becomes 32 characters and a 32-byte hash 64.
 std::string hex(const unsigned char* data, size_t n)
@@ -235,8 +286,11 @@
     // keeps its data untouched.
     Stmt count(m_db, "SELECT COUNT(*) FROM members");
     count.step();
-    if (count.i64(0) == 0)
+    if (count.i64(0) == 0) {
         seed();
+        // The one insert of seed() stands by itself and is committed when it returns.
+        m_fresh = true;
+    }
 }
 
 // sqlite3_close refuses while statements are open. Each Stmt is local to a method, so none
@@ -307,18 +361,24 @@
         .bind(std::string("portrait/demo.png"))
         .bind(nowText());
     s.step();
-    // Raised only once the insert has succeeded; takeFreshFlag hands it on.
-    m_fresh = true;
-}
-
+    // m_fresh is left to the callers: inside a transaction the insert is not final yet.
+}
+
+// The deletes and the new demo member go in together. If any of them fails, the store keeps the
+// rows it had and m_fresh keeps its value.
 void PortalStore::reset()
 {
     std::lock_guard lock(m_mutex);
+    Transaction tx(m_db);
     // Clearing sqlite_sequence restarts the id counters, so the demo member gets id 1 again.
     exec("DELETE FROM members; DELETE FROM favourites; DELETE FROM comments; DELETE FROM cart; "
          "DELETE FROM orders; DELETE FROM events; DELETE FROM devices; DELETE FROM device_messages; "
          "DELETE FROM sqlite_sequence;");
     seed();
+    tx.commit();
+    // A rollback would not reset a field in memory, so the flag is raised only after the commit;
+    // takeFreshFlag hands it on.
+    m_fresh = true;
 }
 
 // Reading and clearing happen under one lock, so of two simultaneous callers only one sees true.
@@ -485,14 +545,7 @@
 int PortalStore::deleteOwnRows(const char* deleteSql, long long memberId, const std::vector<long long>& ids)
 {
     std::lock_guard lock(m_mutex);
-    int removed = 0;
-    for (long long id : ids) {
-        Stmt s(m_db, deleteSql);
-        s.bind(memberId).bind(id);
-        s.step();
-        removed += sqlite3_changes(m_db);
-    }
-    return removed;
+    return deleteEach(m_db, deleteSql, memberId, ids);
 }
 
 int PortalStore::deleteCartRows(long long memberId, const std::vector<long long>& ids)
@@ -500,17 +553,11 @@
     return deleteOwnRows("DELETE FROM cart WHERE member_id = ? AND id = ?", memberId, ids);
 }
 
+// Goes by line id alone, whoever the lines belong to.
 int PortalStore::deleteCartLines(const std::vector<long long>& ids)
 {
     std::lock_guard lock(m_mutex);
-    int removed = 0;
-    for (long long id : ids) {
-        Stmt s(m_db, "DELETE FROM cart WHERE id = ?");
-        s.bind(id);
-        s.step();
-        removed += sqlite3_changes(m_db);
-    }
-    return removed;
+    return deleteEach(m_db, "DELETE FROM cart WHERE id = ?", std::nullopt, ids);
 }
 
 // Removes all of the member's cart lines for one company and returns how many there were.
@@ -525,12 +572,14 @@
 
 // Works on its own copy and returns it with id, number and time filled in. An id passed in is
 // ignored, while a number or time already set is kept. The default number contains the row id, so
-// the row is inserted with an empty order_no first and updated afterwards.
+// the row is inserted with an empty order_no first and updated afterwards. Both statements share
+// one transaction, so a failed update leaves no order without a number behind.
 OrderRow PortalStore::addOrder(OrderRow o)
 {
     std::lock_guard lock(m_mutex);
     if (o.addTime.empty())
         o.addTime = nowText();
+    Transaction tx(m_db);
     Stmt s(m_db,
            "INSERT INTO orders (order_no, member_id, company_id, company_name, pay_way, order_status, paid, "
            "finished, total_cents, shipping_cents, add_time, address, goods) VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -564,6 +613,7 @@
     Stmt u(m_db, "UPDATE orders SET order_no = ? WHERE id = ?");
     u.bind(o.orderNo).bind(o.id);
     u.step();
+    tx.commit();
     return o;
 }
 
